The shared checks on the exception kinds cover only failures raised without an `errors` detail, so a kind that lost or altered its detail could pass them. Extend them so that the login, auth, permission and service kinds are also checked with a text detail, and `DataNotFoundException` with a custom message. Check too that the base class keeps a false, zero or empty detail instead of null. For `DataNotFoundException`, cover an id of zero, the accepted forms of `primary_field`, and wrong kinds other than an integer. Correct the comment that says `primary_id` may be any JSON value.

The parameterised test raises the exception of each `KindCase`, catches it as `KorvantisException`, and compares code and name with the case, and message and `what()` with the fixed text `boom`. The detail is the exception: it is checked with `is_null()`, whatever the case is. A `KindCase` therefore has no way to say that it expects a detail, and a row that passes `.errors` would fail even if the class behaved correctly.

That matters because clients see the detail. The central handlers copy `errors` into the error envelope next to the code, name and message. If one of the four kinds that take `ExceptionArgs` dropped its `errors` option in its constructor, every row in the table would still pass, since none of them supplies a detail.

The smallest fix is to give `KindCase` an expected detail of type `json::value` that defaults to null, and to compare `e.errors()` with it. The existing rows can stay exactly as they are, because a row that omits the last member expects null. The check on them is as strict as before: a JSON value equals null only when it is null itself. Separate test functions for each kind would also work, but they would repeat the try and catch block and the message checks that the table already shares.

Take the login kind as an example. The present row throws `LoginException({.message = "boom"})` and expects null, which is also what it expects afterwards. A new row throws the same kind with `.errors = "bad password"` and expects the JSON text `bad password`. Under the present assertion that row would fail, because a text is not null. Under the new comparison it passes, and it would fail if the constructor returned null or wrapped the text in an array.

The table's `NotFound` row builds a plain `KorvantisException` with code 404, so it says nothing about `DataNotFoundException` itself. I can now add a row for the real class, because the expected detail may be an object with three null members. That row also pins that a custom message reaches both `message()` and `what()`. Object comparison in Boost.JSON ignores key order, so this row proves content only. Order has to be checked on serialized text, as the neighbouring tests do.

On the base class, the present check passes an object with two keys and compares its serialized form. What it leaves open is the difference between a falsy detail and no detail. The constructor accepts any JSON value, and null alone means none, so `false`, `0`, an empty text, an empty array and an empty object must all come back unchanged. This is an easy mistake to make later, because the program has a `truthy` helper that treats these values like null. A loop that compares each value with what `errors()` returns catches that, and `SCOPED_TRACE` names the value that failed.

The same question arises for `primary_id`. Its type is an optional 64-bit integer, and the detail holds null where an option is not given. An id of 0 is given, so the expected detail is `{"model_class":null,"primary_field":null,"primary_id":0}`. The existing example uses 7, which would pass even if the constructor tested the number instead of the presence of the option. The comment above that example also says that `primary_id` may be any JSON value, which its declared type contradicts, so I correct it while I am covering this option.

`primary_field` is the option that really is a JSON value, and it is documented as a text, a list of texts or null. The single rejection check tries the integer 5. A constructor that refused numbers but let a boolean or an object through would satisfy it, and so would one that accepted any array without looking at its elements. The new cases are `true`, `1.5`, an object, an array with a number after a text, and an array with a null after a text. In the two arrays the bad element comes second on purpose, so that checking only the first element is not enough. Each of them must throw `korvantis::TypeError`.

The accepted forms deserve a counterpart, so that a stricter check does not start refusing valid input. I use a single text, a list with one text and a list with two. The list with one text is the interesting one, because it must stay a list and not collapse into its only element. Brace initialisation of JSON values makes the opposite slip, an extra level of array, just as easy, and comparing the stored member with the input catches both.

All of this rests on the declared types and documented behaviour of the exceptions, so the new cases should pass without any change to the classes. An empty list for `primary_field` stays out of the expectations, because the description does not say plainly whether it counts as a list of texts. Nothing else in the program is affected, since only the expectations in these tests grow.

@@ -20,6 +20,8 @@
   std::function<void()> raise;
   std::int64_t code;
   std::string kind;
+  // The detail that errors() has to return; null for a case that sets none.
+  json::value errors = nullptr;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +37,8 @@
     EXPECT_EQ(e.name(), GetParam().kind);
     EXPECT_EQ(e.message(), "boom");
     EXPECT_STREQ(e.what(), "boom");
-    // With no errors option, the detail is JSON null.
-    EXPECT_TRUE(e.errors().is_null());
+    // With no errors option, the case expects JSON null.
+    EXPECT_EQ(e.errors(), GetParam().errors);
   }
 }
 
@@ -46,6 +48,17 @@
     {"Permission", [] { throw PermissionException({.message = "boom"}); }, 403, "PermissionError"},
     {"Service", [] { throw ServiceErrorException({.message = "boom"}); }, 500, "ServiceError"},
     {"NotFound", [] { throw KorvantisException(404, "DataNotFoundError", "boom"); }, 404, "DataNotFoundError"},
+    // The next four return the text they are given; DataNotFoundException builds its own detail.
+    {"LoginDetail", [] { throw LoginException({.message = "boom", .errors = "bad password"}); }, 401, "LoginError",
+     json::value("bad password")},
+    {"AuthDetail", [] { throw AuthException({.message = "boom", .errors = "bad token"}); }, 401, "AuthError",
+     json::value("bad token")},
+    {"PermissionDetail", [] { throw PermissionException({.message = "boom", .errors = "no role"}); }, 403,
+     "PermissionError", json::value("no role")},
+    {"ServiceDetail", [] { throw ServiceErrorException({.message = "boom", .errors = "timed out"}); }, 500,
+     "ServiceError", json::value("timed out")},
+    {"NotFoundDetail", [] { throw DataNotFoundException({.message = "boom"}); }, 404, "DataNotFoundError",
+     json::object{{"model_class", nullptr}, {"primary_field", nullptr}, {"primary_id", nullptr}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ExceptionKinds, ::testing::ValuesIn(kKinds),
@@ -70,6 +83,13 @@
   // kept.
   KorvantisException e(418, "Teapot", "short and stout", json::object{{"b", 1}, {"a", nullptr}});
   EXPECT_EQ(json::serialize(e.errors()), R"({"b":1,"a":null})");
+  // Only null means "no detail": false, zero and empty values are kept as they are.
+  const json::value falsy[] = {json::value(false), json::value(0), json::value(""), json::array{}, json::object{}};
+  for (const json::value& detail : falsy) {
+    SCOPED_TRACE(json::serialize(detail));
+    KorvantisException kept(418, "Teapot", "short and stout", detail);
+    EXPECT_EQ(kept.errors(), detail);
+  }
 }
 
 TEST(DataNotFound, DefaultsListEveryKeyAsNull) {
@@ -83,7 +103,7 @@
 
 TEST(DataNotFound, KeepsTheArgumentsInDetailOrder) {
   // The options are given in another order, but the detail always lists model_class,
-  // primary_field, primary_id; primary_id may be any JSON value.
+  // primary_field, primary_id; primary_id is an integer.
   DataNotFoundException one({.model_class = "AuthUser", .primary_id = 7, .primary_field = "auth_user_id"});
   EXPECT_EQ(json::serialize(one.errors()),
             R"({"model_class":"AuthUser","primary_field":"auth_user_id","primary_id":7})");
@@ -92,6 +112,31 @@
   EXPECT_EQ(json::serialize(two.errors()), R"({"model_class":null,"primary_field":["a","b"],"primary_id":null})");
   // primary_field keeps text or an array, but an integer throws TypeError at construction.
   EXPECT_THROW(DataNotFoundException({.primary_field = 5}), korvantis::TypeError);
+}
+
+TEST(DataNotFound, ZeroIdIsNotAMissingId) {
+  DataNotFoundException e({.primary_id = 0});
+  EXPECT_EQ(json::serialize(e.errors()), R"({"model_class":null,"primary_field":null,"primary_id":0})");
+}
+
+TEST(DataNotFound, KeepsTheFormOfPrimaryField) {
+  // A list with one text stays a list.
+  const json::value accepted[] = {json::value("id"), json::array{"id"}, json::array{"a", "b"}};
+  for (const json::value& field : accepted) {
+    SCOPED_TRACE(json::serialize(field));
+    DataNotFoundException e({.primary_field = field});
+    EXPECT_EQ(e.errors().as_object().at("primary_field"), field);
+  }
+}
+
+TEST(DataNotFound, RejectsOtherKindsOfPrimaryField) {
+  // In the two lists the first element is valid, so the later ones have to be checked as well.
+  const json::value rejected[] = {json::value(true), json::value(1.5), json::object{{"field", "a"}},
+                                  json::array{"a", 5}, json::array{"a", nullptr}};
+  for (const json::value& field : rejected) {
+    SCOPED_TRACE(json::serialize(field));
+    EXPECT_THROW(DataNotFoundException({.primary_field = field}), korvantis::TypeError);
+  }
 }
 
 // A LoginException is not caught as AuthException, so the outer base-class handler receives it
